A pop-up window whose animator has no controller assigned never goes away when ClosePopUp is called, because it waits for a closing animation that cannot play. Such windows should open and close without animation, so that an unfinished or deliberately static window cannot trap the player.

PlayCloseAnimation stores a finished callback that dismisses the window, switches the animator on, fires the closing trigger and returns true. The only case in which it returns false is a missing animator. An Animator without a controller does nothing, so the trigger is ignored, no state ever finishes and the callback is never run. ClosePopUp sees true and leaves the window open, although its own comment already mentions a missing controller as a reason not to wait.

Animator offers isInitialized, which says whether there is a controller to play, so that is the question to ask before firing a trigger. Init has the same sequence of enabling and triggering, and I want both to go through one small helper that reports whether the animation was started. Calling Dismiss from inside PlayCloseAnimation would also close the window, but it would blur the meaning of the return value, which ClosePopUp already uses to choose the direct dismissal. I keep SetEnabled(true) ahead of the check, so the animator is still switched on in the same cases as today.

Take a window with an Animator and no controller. At present ClosePopUp gets true and the window stays; with the check it gets false and calls Dismiss(true, nullptr) at once, which clears the stack. With a controller assigned, the result is still true, the Out trigger is fired and the dismissal waits for the animation. Opening a window without a controller no longer fires the In trigger, so the warning that Animator probably logs for it disappears, and the same goes for closing.

UIWindowManager calls PlayCloseAnimation and ignores the result, so I still have to check how it handles a false return. The dismissing callback is stored before the animator check, so it stays in place for that caller. A test should pin down that ClosePopUp dismisses a window without a controller immediately, and that a window with one remains open until its closing animation has finished.

@@ -25,6 +25,15 @@
     if (animator) animator->SetEnabled(false);
 }
 
+// Switches the animator on and fires the trigger; false when it has no controller to play, in
+// which case no finished callback will ever come.
+bool StartAnimation(platform::Animator& animator, const std::string& trigger) {
+    animator.SetEnabled(true);
+    if (!animator.isInitialized()) return false;
+    animator.SetTrigger(trigger);
+    return true;
+}
+
 }  // namespace
 
 void UIManager::OnEnable() {
@@ -41,10 +50,8 @@
 
 void UIManager::Init() {
     animator = GetComponent<platform::Animator>();
-    if (auto* playing = animator.Get()) {
-        playing->SetEnabled(true);
-        playing->SetTrigger(GetTriggerAnimIn());
-    }
+    // Without a controller the window simply appears, with no opening animation.
+    if (auto* playing = animator.Get()) StartAnimation(*playing, GetTriggerAnimIn());
     AnimationFinishedCallback = [](AnimatorCallbackReceiver* receiver) {
         DisableAnimator(static_cast<UIManager*>(receiver)->animator.Get());
     };
@@ -54,7 +61,7 @@
     if (auto* manager = PopUpManager::Instance()) manager->EnableRayCast(this, enabled);
 }
 
-// A window with neither an animator nor a controller to close it has nothing to wait for.
+// A window without an animator, or whose animator has no controller, has nothing to wait for.
 void UIManager::ClosePopUp() {
     if (!PlayCloseAnimation()) Dismiss(true, nullptr);
 }
@@ -67,10 +74,9 @@
     };
     platform::Animator* playing = WindowAnimator();
     if (!playing) return false;
-    // The callback from Init may have switched the animator off after the opening.
-    playing->SetEnabled(true);
-    playing->SetTrigger(GetTriggerAnimOut());
-    return true;
+    // The callback from Init may have switched the animator off after the opening;
+    // StartAnimation switches it on again.
+    return StartAnimation(*playing, GetTriggerAnimOut());
 }
 
 void UIManager::BackButtonAction(bool /*thereArePopUpsInQueue*/) {
